The YUYV-to-JPEG tests check sizes, pixel tolerances and return values, but not the limits of what the encoder may touch. Row padding is always zero. No check notices when pixels cut off by rounding down to multiples of 16 influence the picture, when an encode alters its source, or when a call writes past `out_size` and still returns the right number. Please pin these limits down: padding, pitch and cropped pixels must not change the JPEG, the source must stay as it was, and bytes beyond `out_size` must stay untouched, for failing calls as well.

`yuyv_to_jpeg` makes promises about memory as well as about pictures. Its header says that sources are only read, that the size is rounded down to multiples of 16, and that the result goes into `out[0 .. out_size)`. The present tests mostly look at the picture and at the return value, so an encoder that breaks one of those promises in a small way can still pass.

The first gap is the padding. `to_yuyv` builds its frame as `pitch * h` zero bytes and then converts the picture into it, so the bytes after each row's `2 * w` YUYV bytes are always zero. A single fixed value cannot show whether the output depends on the padding. I give the helper a trailing `fill` argument that defaults to 0, so the calls that do not pass it get the same frame as before.

The decode test then takes a padding of 255. For 330 x 250 with a pitch of 700, the row uses 660 bytes and the remaining 40 become 255 instead of 0. If padding were taken for pixels, it would bring in bright luma and extreme chroma, which the tolerance checks are well placed to notice. The comparison itself needs no change, because it reads the source frame at the same pitch.

The same test is also the natural place to check that the source is only read. I keep a copy of the frame before the encode and compare the whole frame afterwards, padding included. This matters because the function takes a non-const `unsigned char*`, so the type system does not enforce the promise. It also protects the test itself: if the encoder changed the source, the later comparison against that source would be measuring against altered data.

Tolerances are too coarse for the cropped area. The picture is smooth, so column 320 probably looks much like column 319, and a leak from one into the other could stay within the allowed luma error of 6. I therefore want a separate test that compares complete JPEG byte sequences. The same rounded frame at the same quality should give the same bytes, and an exact comparison leaves no room for a small leak.

That test starts from a 330 x 250 frame with zero padding and keeps its JPEG as `want`. It then encodes the same picture with padding of 255, with a tight pitch of 660, and with the size passed directly as 320 x 240. Each must reproduce `want`. The last of these states the rounding rule more strongly than a check on the decoded dimensions, because it says that the extra 10 columns and 10 rows have no effect at all.

The crop case overwrites those pixels. In rows 0 to 239 everything from byte 640 up to the pitch becomes 255, and rows 240 to 249 become 255 completely. Byte 640 is the luma of column 320, the first one outside the rounded width. I keep the padding-only case beside this one, because a failure in just one of the two tells the reader whether the pitch or the rounding is at fault.

Equality alone has a weakness: it would also hold for an encoder that ignores too much. So I add one check in the opposite direction. The luma of pixel (319, 239), at byte 638 of row 239, has its top bit flipped, which changes it by 128 levels. At quality 95 that is far beyond what quantization could hide, so the JPEG must differ from `want`. Together with the crop case, this fixes the boundary from both sides at the corner.

The second gap is on the output side. The failure cases only require a return value of 0. Take the case with `out_size` equal to `full - 1`. An encoder that writes the final byte 0xD9 at offset `full - 1` and then reports 0 passes today, although it has written one byte too far. With the buffer filled with `kGuard` beforehand, that byte turns from 0xA5 into 0xD9 and `guard_intact` returns false.

The case with `out_size` 10 works in the same way: everything from offset 10 onwards must still hold 0xA5. I refill the buffer before each case, so that one case cannot spoil the next. I do not check the bytes before `out_size`, because a failed encode may leave a partial stream there, and the header does not forbid it. The buffer also grows from 100000 to 100064 bytes, since cases that pass 100000 as `out_size` would otherwise leave no bytes behind the limit to inspect.

The successful encode into an exactly sized buffer needs similar care. `exact` holds precisely `full` bytes, so a write beyond it lands outside the vector, and only a memory checker is likely to report it. I keep that check as it stands, because such a tool benefits from the tight allocation. Next to it I encode once more with `out_size` equal to `full` into a vector that is 64 bytes longer, and require the extra bytes to stay 0xA5. An ordinary build can then catch an overrun within those 64 bytes too.

I considered putting guard bytes in front of the output as well, but an encoder that fills a buffer forwards has little reason to write there, so I leave that out. The comparisons do assume that encoding is deterministic, which the existing comparison of `exact` with `first` already relies on. `std::fill` and `std::all_of` need `<algorithm>`, so I include it directly. The comment at the top of the file should mention the new limits, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
-// YUYV-to-JPEG: libjpeg decodes what we write, sizes round down, failures give 0.
+// YUYV-to-JPEG: libjpeg decodes what we write, sizes round down, failures give 0. Bytes outside
+// the rounded frame do not count, and neither the source nor bytes past out_size are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec_helpers.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-// YUYV from an RGB picture, with a pitch of pitch bytes.
-Bytes to_yuyv(const Bytes& rgb, int w, int h, int pitch) {
-    // The frame is zero-filled at pitch * h bytes, so the padding after each row's 2 * w YUYV
-    // bytes holds zeros.
-    Bytes f(static_cast<size_t>(pitch) * h, 0);
+// Marks output bytes the encoder must leave alone; differs from 0xD9, the last byte of a JPEG.
+constexpr unsigned char kGuard = 0xA5;
+
+// True when every byte of b from offset from on still holds kGuard.
+bool guard_intact(const Bytes& b, int from) {
+    return std::all_of(b.begin() + from, b.end(), [](unsigned char v) { return v == kGuard; });
+}
+
+// YUYV from an RGB picture, with a pitch of pitch bytes and fill in the row padding.
+Bytes to_yuyv(const Bytes& rgb, int w, int h, int pitch, unsigned char fill = 0) {
+    // The frame starts as pitch * h bytes of fill, so the padding after each row's 2 * w YUYV
+    // bytes keeps that value.
+    Bytes f(static_cast<size_t>(pitch) * h, fill);
     // The RGB picture is read with a tight pitch of w * 3; rgb_to_yuyv takes a non-const source
     // pointer, so the const is cast away.
     rgb_to_yuyv(f.data(), pitch, const_cast<unsigned char*>(rgb.data()), w * 3, w, h);
@@ -26,10 +36,14 @@
     const int w = 330, h = 250, pitch = 700;
     // Pitch 700 is longer than the 660-byte row (330 * 2), so a correct encode must step rows by
     // pitch rather than by width.
-    Bytes yuyv = to_yuyv(smooth_rgb(w, h), w, h, pitch);
+    // The padding holds 255, so padding taken for pixels shows as bright luma and extreme chroma.
+    Bytes yuyv = to_yuyv(smooth_rgb(w, h), w, h, pitch, 255);
+    const Bytes before = yuyv;
     Bytes out(200000);
     const int n = yuyv_to_jpeg(yuyv.data(), out.data(), static_cast<int>(out.size()), w, h, pitch, 95);
     ASSERT_GT(n, 0);
+    // The source is only read.
+    EXPECT_EQ(yuyv, before);
     out.resize(n);
     Ycc ref;
     ASSERT_TRUE(decode_reference(out, ref));
@@ -60,10 +74,44 @@
     EXPECT_LE(max_c, 6);
 }
 
+TEST(YuyvToJpeg, OnlyTheRoundedFrameShapesTheOutput) {
+    // 330 x 250 encodes 320 x 240, which leaves 10 columns, 10 rows and the padding outside.
+    const int w = 330, h = 250, pitch = 700;
+    const Bytes rgb = smooth_rgb(w, h);
+    auto encode = [](Bytes& f, int width, int height, int row_bytes) {
+        Bytes out(200000);
+        const int n = yuyv_to_jpeg(f.data(), out.data(), static_cast<int>(out.size()), width, height, row_bytes, 95);
+        out.resize(n > 0 ? n : 0);
+        return out;
+    };
+    Bytes plain = to_yuyv(rgb, w, h, pitch);
+    const Bytes want = encode(plain, w, h, pitch);
+    ASSERT_FALSE(want.empty());
+    // Other padding, or none at all.
+    Bytes padded = to_yuyv(rgb, w, h, pitch, 255);
+    EXPECT_EQ(encode(padded, w, h, pitch), want);
+    Bytes tight = to_yuyv(rgb, w, h, w * 2);
+    EXPECT_EQ(encode(tight, w, h, w * 2), want);
+    // The rounded size passed directly.
+    EXPECT_EQ(encode(plain, 320, 240, pitch), want);
+    // Everything right of column 319 and below row 239 overwritten.
+    Bytes cropped = plain;
+    for (int y = 0; y < h; ++y) {
+        const auto row = cropped.begin() + static_cast<size_t>(y) * pitch;
+        std::fill(row + (y < 240 ? 2 * 320 : 0), row + pitch, static_cast<unsigned char>(255));
+    }
+    EXPECT_EQ(encode(cropped, w, h, pitch), want);
+    // The last pixel inside does count: its luma is byte 638 of row 239.
+    Bytes corner = plain;
+    corner[static_cast<size_t>(239) * pitch + 2 * 319] ^= 0x80;
+    EXPECT_NE(encode(corner, w, h, pitch), want);
+}
+
 TEST(YuyvToJpeg, UnusableArgumentsAndOverflowGiveZero) {
     const int w = 64, h = 32;
     Bytes yuyv = to_yuyv(noisy_rgb(w, h), w, h, w * 2);
-    Bytes out(100000);
+    // Longer than every out_size in the table, so each case has bytes past its limit to check.
+    Bytes out(100064);
     const int full = yuyv_to_jpeg(yuyv.data(), out.data(), static_cast<int>(out.size()), w, h, w * 2, 90);
     ASSERT_GT(full, 0);
     // Kept so the exactly sized encode below can be compared byte for byte.
@@ -84,12 +132,20 @@
         {"output one byte short", yuyv.data(), out.data(), full - 1, 64, 32, 128},
         {"tiny output", yuyv.data(), out.data(), 10, 64, 32, 128},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::fill(out.begin(), out.end(), kGuard);
         EXPECT_EQ(yuyv_to_jpeg(c.src, c.dst, c.out_size, c.width, c.height, c.pitch, 90), 0) << c.name;
+        // A partial stream may stay before out_size, but nothing lands behind it.
+        EXPECT_TRUE(guard_intact(out, c.out_size)) << c.name;
+    }
     // An exactly sized buffer is enough, and the output is the same bytes.
     Bytes exact(full);
     EXPECT_EQ(yuyv_to_jpeg(yuyv.data(), exact.data(), full, w, h, w * 2, 90), full);
     EXPECT_EQ(exact, first);
+    // The same out_size in a longer buffer: the bytes behind it stay as they were.
+    Bytes guarded(full + 64, kGuard);
+    EXPECT_EQ(yuyv_to_jpeg(yuyv.data(), guarded.data(), full, w, h, w * 2, 90), full);
+    EXPECT_TRUE(guard_intact(guarded, full));
 }
 
 TEST(YuyvToJpeg, QualityChangesTheSizeAndOutOfRangeQualityStillEncodes) {
